The controller input tests read only part of what the controllers deliver. In the profile cases the grip axis, the thumbstick click and the stick's x are never checked, and trigger, A, B and stick are each checked on one hand. An input wired to the wrong hand or action could pass unnoticed.

Please have the profile and failed-sync tests check every axis, stick and button reading on both hands, and have each button binding tried alone. Also cover recovery after a failed sync, telling the four hand poses apart, a profile change during a session, and haptic pulses on either hand.

The profile test sets a handful of components and then reads back five fields: `right_trigger`, `left_a`, `right_b`, `left_menu` and `left_stick_y`. Apart from menu, which is also read on the right, each of those actions is read for one hand only. `kActionGrip` and `kActionThumbstickClick` are not read at all, and the stick's x is fetched by `GetStick` but never compared.

The cause is the shape of `ProfileCase`. Its expectation fields are named after one hand and one action each, so every further reading needs another field and another assertion. That makes it easy to leave a reading out, and a left-out reading looks the same as a correct one.

Two concrete faults show what this costs. Suppose the touch bindings for the left and right grip were exchanged: the present cases set no squeeze component and read no grip axis, so the test passes. Suppose `b/click` on the right hand also set button A there: the present test reads A for hand 0 and B for hand 1, both are true as expected, and the stray A on the right is never looked at.

I want the expectation to be a complete reading of one controller. `HandReading` holds trigger, grip, both stick axes, the stick click, A, B and menu, and its default value is a controller at rest. `ExpectHands` takes one reading for the left hand and one for the right and compares every field of both. A case then has to state what stays at zero as well as what moves, and that is what catches crossed wiring.

The alternative that the code suggests is to keep adding fields such as a left trigger or a right A. That would need sixteen names for the two hands, and the failed-sync test could not share them. Comparing the raw `states` array would also be possible, but the program's accessors are what other code probably uses, so I compare through `GetAxis`, `GetStick` and `GetButton`.

With the new touch case, the left hand has trigger 0.3, grip 0.6, stick (0.35, -0.5), A and menu, while the right has trigger 0.7, grip 0.4, stick (-0.75, 0.4), the stick click and B. If the grips were exchanged, the left hand would read 0.4 where 0.6 is expected, and the test would fail under the trace "left hand". If `b/click` also set A on the right, the right hand's `a` would be true where the case says false.

One snapshot per profile still leaves gaps, because an unpressed button reads false whether or not it is bound. For example, `y/click` on the left and `a/click` on the right are not pressed in the touch case. So each case also lists its button bindings, and a second parameterised test presses them one at a time. After each press, the four button actions are read on both hands and exactly one may be true. Because the press is released before the next one, the following frame also shows that the release arrived, and a last frame compares both hands with the rest state.

The grip of the index case needs some care. That profile has two analogue squeeze components, `squeeze/value` and `squeeze/force`, and which one the program binds still has to be checked. The test is about the grip axis arriving on the right hand and not about that choice, so the case sets both components to 0.6 and expects 0.6. The simple case does the opposite: it sets `squeeze/value` and a thumbstick that the profile does not have, and expects grip and stick to stay at 0.

`FailedSyncZeroesEveryState` promises more than it checks. After the failed sync it reads the right trigger, the left stick and the right A, although the name says every state. I add the left grip, the left B and menu, and the right stick click to the held inputs, so that all eight readings are non-zero on one hand or the other. Both hands are compared with the held readings before the failure and with the rest state after it. The existing assertions remain, including the one that starts x and y at 1. `ExpectHands` uses the same idea and starts at 2, which lies outside the stick's range of -1 to 1.

The same test also stops right after the failure, so an input that stayed dead after one error would pass. `FailSyncActions` is called with a count of 1, which means that the next sync succeeds, and the simulated inputs are still held. One more `InputFrame` should therefore bring back exactly the readings from before the failure, for instance 0.9 on the right trigger.

For poses, a new test gives the left and right grip and aim four different positions and expects each to come back from its own accessor. A space located for the wrong hand would then give a position such as 0.3 where -0.3 is expected. After that each pose in turn loses its flags for one frame. Only that pose may be invalid while the other three stay valid, so validity is not shared between hands or between grip and aim.

The profile change during a session is worth a case because it joins two paths: the event that forces the kind query, and the bindings that the readings come from. With `x/click` and `menu/click` held on the left under `kTouch`, A and menu are true. After a switch to `kIndex` and one frame, the kind is `kControllerIndex` and both buttons read false although they are still held, because that profile binds neither component. The right trigger keeps its 0.6, since `trigger/value` exists in both profiles, and `a/click` then gives A on the left.

The present haptic test sends one pulse to the right hand, so an implementation that ignored the hand would pass. I leave that test as it is, because it pins down the rounding of 0.05 s, and add one that pulses left and then right with different amplitudes. The durations are 0.0625 s and 0.125 s, which a float holds exactly. They give 62500000 and 125000000 ns without raising the rounding question again.

All of this stays in the test code and uses only the simulator's controls and the accessors that the tests already call, so nothing changes for the program. The menu check on the right hand, its inactive state and the log line in the profile test stay where they are. The comment above the cases has to change, because more components without effect are now set there.

@@ -21,6 +21,13 @@
 constexpr XrSpaceLocationFlags kAllValid =
     XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
     XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+
+// What one controller reads through the accessors. The default is a controller at rest.
+struct HandReading {
+  float trigger = 0, grip = 0;
+  float stick_x = 0, stick_y = 0;
+  bool stick_click = false, a = false, b = false, menu = false;
+};
 
 class VrInputTest : public SimHeadsetTest {
  protected:
@@ -54,6 +61,25 @@
     input_.UpdateControllerKind(session().instance, session().session,
                                 session().interaction_profile_changed.exchange(false));
   }
+  // Compares every reading of both hands, those expected at rest too, so an input that reaches a
+  // second action or the other hand fails as well.
+  void ExpectHands(const HandReading& left, const HandReading& right) {
+    for (int hand = 0; hand < 2; ++hand) {
+      SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+      const HandReading& expected = hand == 0 ? left : right;
+      EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, hand), expected.trigger);
+      EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionGrip, hand), expected.grip);
+      // 2 lies outside the stick's range, so an axis that isn't written shows.
+      float x = 2, y = 2;
+      input_.GetStick(vr::kActionThumbstick, hand, &x, &y);
+      EXPECT_FLOAT_EQ(x, expected.stick_x);
+      EXPECT_FLOAT_EQ(y, expected.stick_y);
+      EXPECT_EQ(input_.GetButton(vr::kActionThumbstickClick, hand), expected.stick_click);
+      EXPECT_EQ(input_.GetButton(vr::kActionButtonA, hand), expected.a);
+      EXPECT_EQ(input_.GetButton(vr::kActionButtonB, hand), expected.b);
+      EXPECT_EQ(input_.GetButton(vr::kActionMenu, hand), expected.menu);
+    }
+  }
   vr::VrInput input_;
 };
 
@@ -83,9 +109,10 @@
   int kind, menu_binding;
   // (hand, component, x, y) set on the simulated controllers.
   std::vector<std::tuple<int, const char*, float, float>> inputs;
-  float right_trigger;
-  bool left_a, right_b, left_menu;
-  float left_stick_y;
+  // What the left and the right hand read with all of those inputs set.
+  HandReading expected[2];
+  // (hand, component, action) of each button binding, for pressing them one at a time.
+  std::vector<std::tuple<int, const char*, int>> buttons;
 };
 
 class VrInputProfileTest : public VrInputTest, public ::testing::WithParamInterface<ProfileCase> {};
@@ -97,13 +124,7 @@
   InputFrame();
   EXPECT_EQ(input_.controller_kind, c.kind);
   EXPECT_STREQ(input_.interaction_profile, c.profile);
-  EXPECT_FLOAT_EQ(input_.GetAxis(vr::kActionTrigger, 1), c.right_trigger);
-  EXPECT_EQ(input_.GetButton(vr::kActionButtonA, 0), c.left_a);
-  EXPECT_EQ(input_.GetButton(vr::kActionButtonB, 1), c.right_b);
-  EXPECT_EQ(input_.GetButton(vr::kActionMenu, 0), c.left_menu);
-  float x = 0, y = 0;
-  input_.GetStick(vr::kActionThumbstick, 0, &x, &y);
-  EXPECT_FLOAT_EQ(y, c.left_stick_y);
+  ExpectHands(c.expected[0], c.expected[1]);
   // "menu" exists for the left hand only.
   EXPECT_FALSE(input_.GetButton(vr::kActionMenu, 1));
   // GetButton gives false for a released button too; the inactive state is what shows that nothing
@@ -115,24 +136,65 @@
   EXPECT_TRUE(Logged(line)) << line;
 }
 
-// The cases also press components that must have no effect: system/click leaves the Index menu
-// false, and x/click leaves button A false on the simple controller. There the boolean
-// select/click feeds the trigger axis, which reads 1.0 when pressed, and the missing thumbstick
-// reads 0.
+TEST_P(VrInputProfileTest, EachButtonReachesOnlyItsOwnActionAndHand) {
+  const ProfileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartInput(c.profile));
+  constexpr int kButtonActions[] = {vr::kActionThumbstickClick, vr::kActionButtonA, vr::kActionButtonB,
+                                    vr::kActionMenu};
+  for (const auto& [pressed_hand, component, pressed_action] : c.buttons) {
+    SCOPED_TRACE(std::string(component) + (pressed_hand == 0 ? " on the left" : " on the right"));
+    sim().SetInput(pressed_hand, component, 1);
+    ASSERT_NO_FATAL_FAILURE(InputFrame());
+    for (int hand = 0; hand < 2; ++hand)
+      for (int action : kButtonActions)
+        EXPECT_EQ(input_.GetButton(action, hand), hand == pressed_hand && action == pressed_action)
+            << "action " << action << ", hand " << hand;
+    // The next press, or the frame after the loop, shows that the release arrived.
+    sim().SetInput(pressed_hand, component, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(InputFrame());
+  ExpectHands(HandReading(), HandReading());
+}
+
+// The cases also set components that must have no effect: system/click leaves the menu of the
+// index case false, and x/click, squeeze/value and thumbstick leave button A, the grip and the
+// stick of the simple case at rest. There the boolean select/click feeds the trigger axis, which
+// reads 1.0 when pressed. The index profile has both squeeze/value and squeeze/force; they are set
+// alike, so that case holds whichever of them feeds the grip axis.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, VrInputProfileTest,
     ::testing::Values(
         ProfileCase{"touch", kTouch, 1, 1,
-                    {{1, "trigger/value", 0.7f, 0}, {0, "x/click", 1, 0}, {1, "b/click", 1, 0},
-                     {0, "menu/click", 1, 0}, {0, "thumbstick", 0.1f, -0.5f}},
-                    0.7f, true, true, true, -0.5f},
+                    {{0, "trigger/value", 0.3f, 0}, {1, "trigger/value", 0.7f, 0},
+                     {0, "squeeze/value", 0.6f, 0}, {1, "squeeze/value", 0.4f, 0},
+                     {0, "thumbstick", 0.35f, -0.5f}, {1, "thumbstick", -0.75f, 0.4f},
+                     {0, "x/click", 1, 0}, {1, "b/click", 1, 0},
+                     {0, "menu/click", 1, 0}, {1, "thumbstick/click", 1, 0}},
+                    {{0.3f, 0.6f, 0.35f, -0.5f, false, true, false, true},
+                     {0.7f, 0.4f, -0.75f, 0.4f, true, false, true, false}},
+                    {{0, "x/click", vr::kActionButtonA}, {1, "a/click", vr::kActionButtonA},
+                     {0, "y/click", vr::kActionButtonB}, {1, "b/click", vr::kActionButtonB},
+                     {0, "thumbstick/click", vr::kActionThumbstickClick},
+                     {1, "thumbstick/click", vr::kActionThumbstickClick},
+                     {0, "menu/click", vr::kActionMenu}}},
         ProfileCase{"index", kIndex, 2, 0,
-                    {{1, "trigger/value", 0.25f, 0}, {0, "a/click", 1, 0}, {1, "b/click", 1, 0},
-                     {0, "system/click", 1, 0}, {0, "thumbstick", 0, 0.9f}},
-                    0.25f, true, true, false, 0.9f},
+                    {{0, "trigger/value", 0.5f, 0}, {1, "trigger/value", 0.25f, 0},
+                     {1, "squeeze/value", 0.6f, 0}, {1, "squeeze/force", 0.6f, 0},
+                     {0, "thumbstick", 0, 0.9f}, {1, "thumbstick", 0.75f, -0.4f},
+                     {0, "a/click", 1, 0}, {1, "b/click", 1, 0},
+                     {0, "system/click", 1, 0}, {0, "thumbstick/click", 1, 0}},
+                    {{0.5f, 0, 0, 0.9f, true, true, false, false},
+                     {0.25f, 0.6f, 0.75f, -0.4f, false, false, true, false}},
+                    {{0, "a/click", vr::kActionButtonA}, {1, "a/click", vr::kActionButtonA},
+                     {0, "b/click", vr::kActionButtonB}, {1, "b/click", vr::kActionButtonB},
+                     {0, "thumbstick/click", vr::kActionThumbstickClick},
+                     {1, "thumbstick/click", vr::kActionThumbstickClick}}},
         ProfileCase{"simple", kSimple, 3, 1,
-                    {{1, "select/click", 1, 0}, {0, "menu/click", 1, 0}, {0, "x/click", 1, 0}},
-                    1.0f, false, false, true, 0.0f}),
+                    {{1, "select/click", 1, 0}, {0, "menu/click", 1, 0}, {0, "x/click", 1, 0},
+                     {0, "squeeze/value", 0.6f, 0}, {1, "thumbstick", 0.5f, 0.5f}},
+                    {{0, 0, 0, 0, false, false, false, true},
+                     {1.0f, 0, 0, 0, false, false, false, false}},
+                    {{0, "menu/click", vr::kActionMenu}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VrInputTest, FailedSyncZeroesEveryState) {
@@ -140,10 +202,18 @@
   sim().SetInput(1, "trigger/value", 0.9f);
   sim().SetInput(0, "thumbstick", 0.5f, 0.5f);
   sim().SetInput(1, "a/click", 1);
+  sim().SetInput(1, "thumbstick/click", 1);
+  sim().SetInput(0, "squeeze/value", 0.4f);
+  sim().SetInput(0, "y/click", 1);
+  sim().SetInput(0, "menu/click", 1);
+  // Between them the two hands hold every reading away from rest.
+  const HandReading held[2] = {{0, 0.4f, 0.5f, 0.5f, false, false, true, true},
+                               {0.9f, 0, 0, 0, true, true, false, false}};
   InputFrame();
   // Shows that the inputs did arrive, so the zeros after the failed sync can't come from state
   // that was never set.
   ASSERT_GT(input_.GetAxis(vr::kActionTrigger, 1), 0.0f);
+  ExpectHands(held[0], held[1]);
   sim().FailSyncActions(1, XR_ERROR_RUNTIME_FAILURE);
   InputFrame();
   // Starting from 1 proves that GetStick writes the zeros itself.
@@ -153,9 +223,13 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
   EXPECT_FALSE(input_.GetButton(vr::kActionButtonA, 1));
+  ExpectHands(HandReading(), HandReading());
   EXPECT_TRUE(Logged("xrSyncActions failed: -2"));
   // Poses are still located.
   EXPECT_TRUE(input_.GripPose(0).valid);
+  // Only that one sync fails; the inputs are still held, so the next frame reads them again.
+  InputFrame();
+  ExpectHands(held[0], held[1]);
 }
 
 TEST_F(VrInputTest, PosesNeedBothValidBitsAndFollowTheRecentre) {
@@ -201,6 +275,36 @@
   EXPECT_NEAR(aim.orientation[1], std::sin(0.7853982f), 1e-5);
 }
 
+TEST_F(VrInputTest, EachHandsGripAndAimAreLocatedApart) {
+  ASSERT_NO_FATAL_FAILURE(StartInput(kTouch));
+  // The left grip, left aim, right grip and right aim, each somewhere else, so a pose taken from
+  // the wrong space has a wrong position.
+  const float places[4][3] = {
+      {-0.3f, 1.0f, -0.4f}, {-0.2f, 1.1f, -0.5f}, {0.3f, 1.2f, -0.6f}, {0.2f, 1.3f, -0.7f}};
+  const auto set_pose = [&](int i, XrSpaceLocationFlags flags) {
+    const float* p = places[i];
+    sim().SetHandPose(i / 2, i % 2, {0, 0, 0, 1, p[0], p[1], p[2]}, flags);
+  };
+  const auto read_pose = [&](int i) -> const vr::VrHandPose& {
+    return i % 2 == 0 ? input_.GripPose(i / 2) : input_.AimPose(i / 2);
+  };
+  for (int i = 0; i < 4; ++i) set_pose(i, kAllValid);
+  ASSERT_NO_FATAL_FAILURE(InputFrame());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(read_pose(i).valid) << "pose " << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(read_pose(i).position[axis], places[i][axis]) << "pose " << i << ", axis " << axis;
+  }
+  // Each one lost in turn leaves the other three valid.
+  for (int lost = 0; lost < 4; ++lost) {
+    set_pose(lost, 0);
+    ASSERT_NO_FATAL_FAILURE(InputFrame());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(read_pose(i).valid != 0, i != lost) << "pose " << i << " with pose " << lost << " lost";
+    set_pose(lost, kAllValid);
+  }
+}
+
 TEST_F(VrInputTest, UnknownProfileIsQueriedEveryThirtiethFrameUntilKnown) {
   ASSERT_NO_FATAL_FAILURE(StartInput(""));
   InputFrame();
@@ -229,6 +333,34 @@
   EXPECT_EQ(input_.controller_kind, vr::kControllerSimple);
 }
 
+TEST_F(VrInputTest, ProfileChangeDuringTheSessionChangesKindAndBindings) {
+  ASSERT_NO_FATAL_FAILURE(StartInput(kTouch));
+  sim().SetInput(0, "x/click", 1);
+  sim().SetInput(0, "menu/click", 1);
+  sim().SetInput(1, "trigger/value", 0.6f);
+  ASSERT_NO_FATAL_FAILURE(InputFrame());
+  HandReading left, right;
+  left.a = left.menu = true;
+  right.trigger = 0.6f;
+  EXPECT_EQ(input_.controller_kind, vr::kControllerTouch);
+  ExpectHands(left, right);
+
+  // This time the event does arrive, and forces the query in the next frame.
+  sim().SetInteractionProfile(kIndex);
+  ASSERT_NO_FATAL_FAILURE(InputFrame());
+  EXPECT_EQ(input_.controller_kind, vr::kControllerIndex);
+  EXPECT_STREQ(input_.interaction_profile, kIndex);
+  // x/click and menu/click are still held but not bound in the new profile; trigger/value is bound
+  // in both.
+  left = HandReading();
+  ExpectHands(left, right);
+
+  sim().SetInput(0, "a/click", 1);
+  ASSERT_NO_FATAL_FAILURE(InputFrame());
+  left.a = true;
+  ExpectHands(left, right);
+}
+
 TEST_F(VrInputTest, HapticPulseDuration) {
   ASSERT_NO_FATAL_FAILURE(StartInput(kTouch));
   input_.ApplyHaptic(session().session, 1, 0.6f, 0.05f);
@@ -240,6 +372,21 @@
   EXPECT_EQ(h[0].duration, 50000000);
   EXPECT_FLOAT_EQ(h[0].amplitude, 0.6f);
   EXPECT_EQ(h[0].frequency, XR_FREQUENCY_UNSPECIFIED);
+}
+
+TEST_F(VrInputTest, HapticPulsesReachTheHandTheyAreMeantFor) {
+  ASSERT_NO_FATAL_FAILURE(StartInput(kTouch));
+  // Both durations are exact in a float, so rounding plays no part here.
+  input_.ApplyHaptic(session().session, 0, 0.25f, 0.0625f);
+  input_.ApplyHaptic(session().session, 1, 0.75f, 0.125f);
+  const std::vector<simxr::HapticRecord> h = sim().Haptics();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].hand, "/user/hand/left");
+  EXPECT_FLOAT_EQ(h[0].amplitude, 0.25f);
+  EXPECT_EQ(h[0].duration, 62500000);
+  EXPECT_EQ(h[1].hand, "/user/hand/right");
+  EXPECT_FLOAT_EQ(h[1].amplitude, 0.75f);
+  EXPECT_EQ(h[1].duration, 125000000);
 }
 
 TEST_F(VrInputTest, ShutdownDestroysSpacesActionsAndTheSet) {
